The `close`, `grab` and `frame` commands accept any text as their window argument and read whatever does not start with a number as window 0. When a window search finds nothing and its empty output is passed on, `grab` saves the whole screen as if that were the window, and `close` addresses whichever window is under the pointer. An argument that is not exactly one valid window id, including a list of several ids, should give a clear message and exit status 2. Window 0 should stay valid for `grab`, but `close` and `frame` should refuse it.

The three commands that take a window convert `argv[2]` with `std::strtoul(argv[2], nullptr, 0)` and pass the result straight on. With a null end pointer, the caller has no way to know how much of the text was consumed. An empty string and the word `none` therefore both come out as 0, which is the same value as a deliberate `0`.

For `grab`, 0 is a meaningful value, because the opening comment defines it as the screen. A failed window search in a test script typically leaves an empty string, so `grab "" shot.png` asks for a picture of the whole screen. The file then exists and the test goes on with the wrong image. The mistake surfaces later in an image comparison, or it does not surface at all.

For `close` the consequence is stranger. The value goes to `XSendEvent` as the destination, and Xlib defines destination 0 as `PointerWindow`, the window that the pointer is in. The close request is thus sent towards some unrelated window, and the function still goes on to its normal end. For `frame`, 0 names no window, so the X server most likely answers with an error that says nothing about the bad argument.

There is a second form of the same problem, which is text after a valid number. For the argument `62914561 62914570`, the present call returns 62914561 and silently drops the second id. A search that matches two windows is ambiguous, and the test should learn that instead of working on whichever id came first. A caller that relies on the first id being picked has to select it explicitly from now on, so this is a change that callers can notice.

I want the whole argument to be checked in one place, before any command starts its work. `parseWindowOrScreen` does this: it skips leading blanks, requires a digit, calls `std::strtoul` with an end pointer, and accepts the result when nothing but blanks follows. I keep base 0, so decimal ids and ids with a `0x` prefix are read as they are today. For example, `0x1a00007` still gives 27262983.

Blanks around the number stay allowed on purpose. The id often comes from the output of another program, and a script can easily leave the final newline on it. Today `62914561` followed by a newline works because `std::strtoul` stops at the newline, and a caller that passes this does nothing wrong. Under the new code, `skipBlanks` moves past the newline, finds the end of the string, and the id is accepted with the same value.

The digit check before the conversion is needed because `std::strtoul` also accepts a sign. With a 64-bit `unsigned long`, `-1` wraps around to 18446744073709551615 today. The upper bound would catch that value, but a larger negative number can wrap around to something small and plausible. Refusing the sign outright is simpler than reasoning about those cases. An explicit plus sign is refused as well, which should not matter, since window ids are not normally printed with one.

The bound itself is `0x1fffffff`, because the X protocol guarantees that the top three bits of a 32-bit resource id are zero. It also covers overflow without a look at `errno`: `std::strtoul` returns `ULONG_MAX` when the number does not fit, and that is above the bound whether `unsigned long` has 32 or 64 bits. Without a bound, a number that is too long could lose its upper bits on the way to the server and name a different window.

Refusing 0 everywhere would be shorter, but it would break the documented use of `grab` for the screen. Therefore `parseWindow` is a thin layer on top of `parseWindowOrScreen` that additionally refuses `None`, and `close` and `frame` use it, while `grab` uses the more permissive function. I also considered putting a check for 0 into `requestClose`. That would protect `close`, but by then an empty argument and a real `0` look the same, so the message could not say what is wrong, and `grab` would gain nothing. A comment beside `XSendEvent` is enough there to record why 0 must not arrive.

Both functions print their message to `stderr` with the `x11_tool:` prefix and return false, and `main` then returns 2. I choose 2 because `main` already ends with that status when the command line does not fit the usage, and a malformed window id is the same kind of mistake. It also lets a test tell a wrong argument apart from a command that was started and then failed. The refused text is printed in quotation marks, so that an empty argument is recognisable in a test log.

The parsed value travels through a `Window&` parameter with a bool result. A return value of 0 is not available as a sentinel, since 0 is legitimate for `grab`, and `std::optional` would assume a language standard that I would first have to confirm for this build. The digit and blank tests need `<cctype>`, and each character is cast to `unsigned char` first, because the classification functions are undefined for negative values, which arbitrary argument bytes can produce.

A test should pin down that `grab "" shot.png` exits with 2 and leaves no file behind, and that `grab 0 shot.png` still saves the screen. For `close` it should check that `0`, an empty string, a word and two ids each give status 2 with a message on `stderr`. It should also check that a real id is still accepted in decimal, with the `0x` prefix and with a trailing newline. For `frame`, an empty string and `0` are sufficient, since it shares `parseWindow` with `close`.

@@ -3,7 +3,9 @@
 // window manager sends for us here), a screenshot of one window (0: the
 // screen), what the clipboard holds in one format, a text put on the
 // clipboard as a spreadsheet puts its cells, and where the frame that the
-// window manager drew around a window lies.
+// window manager drew around a window lies. A window argument that is not
+// exactly one window id ends the program with status 2 before it does
+// anything, so that a test whose window search found nothing fails there.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,11 +14,51 @@
 #include <QScreen>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest id that a window can have: of the 32 bits that the X protocol
+// sends, the top three are always zero.
+constexpr unsigned long maxWindowId = 0x1fffffff;
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the whole argument as one window id, decimal or with 0x, where 0
+// stands for the screen. Blanks around it are allowed, since the id may come
+// with the line end that another program printed after it.
+bool parseWindowOrScreen(const char* text, Window& window) {
+    const char* digits = skipBlanks(text);
+    // strtoul would take a sign too, and wrap a negative number around.
+    if (std::isdigit(static_cast<unsigned char>(*digits))) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(digits, &end, 0);
+        if (*skipBlanks(end) == '\0' && id <= maxWindowId) {
+            window = id;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "x11_tool: not a window id: \"%s\"\n", text);
+    return false;
+}
+
+// The same for the commands that need a real window.
+bool parseWindow(const char* text, Window& window) {
+    if (!parseWindowOrScreen(text, window))
+        return false;
+    if (window == None) {
+        std::fputs("x11_tool: window 0 is the screen, which only grab takes\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 int requestClose(Window window) {
     Display* display = XOpenDisplay(nullptr);
@@ -31,6 +73,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window must not be 0: XSendEvent takes that as PointerWindow, and
+    // the request would go to whatever window the pointer is in.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
@@ -111,16 +155,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
-        return requestClose(std::strtoul(argv[2], nullptr, 0));
-    if (argc >= 4 && std::strcmp(argv[1], "grab") == 0)
-        return grab(argc, argv, std::strtoul(argv[2], nullptr, 0), argv[3]);
+    Window window = None;
+    if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
+        if (!parseWindow(argv[2], window))
+            return 2;
+        return requestClose(window);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "grab") == 0) {
+        if (!parseWindowOrScreen(argv[2], window))
+            return 2;
+        return grab(argc, argv, window, argv[3]);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "paste") == 0)
         return paste(argc, argv, argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "copy") == 0)
         return copy(argc, argv, argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "frame") == 0)
-        return printFrame(std::strtoul(argv[2], nullptr, 0));
+    if (argc >= 3 && std::strcmp(argv[1], "frame") == 0) {
+        if (!parseWindow(argv[2], window))
+            return 2;
+        return printFrame(window);
+    }
     std::fputs("usage: x11_tool close WINDOW | x11_tool grab WINDOW FILE.png | "
                "x11_tool paste MIME | x11_tool copy TEXT | x11_tool frame WINDOW\n",
                stderr);
